The tests that queue publications in batches, and the tests that hold the queue's metered section, repeat the same set-up by hand. Two of them build publication records and a matching list of pointers in different ways. Two open the section and wait for other threads to queue up on it. One of these closes the section automatically, while the other skips the close when an assertion fails early. Please have this set-up written once and shared, with the section closed on every way out. The tests should still check exactly what they check now.

Two jobs are written out twice in these tests. The first is preparing a batch for AddPBs, which wants an array of pointers to records, so each test keeps a vector of MEM_PB_HEAD beside a vector of const pointers into it. The second is taking part in the queue's metered section from the test itself: opening it by metered_name_, holding it, and waiting until another thread is counted in lThreadsWaiting. Neither job is what the tests are about, yet both take up a good part of their opening lines.

The two batch builders do not agree on how a record is made. The test of a small batch sets lDataLen, szData[0] and bIsUsed field by field. The test of a long batch assigns the result of MakePublication, and then has to cast its int index to std::size_t twice in the loop. Someone who adds a third batch test has to pick one of these styles, and nothing in the lines explains why they differ.

The section handling differs in a way that matters more. The long batch test declares a SectionDeleter inside its body and holds the handle in a std::unique_ptr, so it is closed however the test ends. The test with late_client keeps a raw MSECT* named other and calls CloseMeteredSection(other) after the join. If ASSERT_EQ(EnterMeteredSection(other), 0) fails there, the test body returns at once and the handle is never closed. That is only a leak in a failing test, but the other test already shows the better form.

The waiting is also spelled in two ways. One test wraps the std::atomic_ref load in a lambda named waiting and passes comparisons with 1 and 2 to SpinUntil. The other writes its own while loop around the same load, with std::this_thread::yield() as its body. Both mean that the test goes on once a known number of threads are queued on the section, so one function that takes the section and the count says it directly.

For the batch I want a small class, PublicationBatch, that takes the bodies and owns both vectors. It fills all the records first and takes the addresses only afterwards, because a push_back that grows the vector moves the records and would leave earlier pointers dangling. Copying is deleted for the same reason: a copied pointer vector would still point into the records of the source object. With a data() member that returns the pointer array, the existing calls of the form server_.AddPBs(batch.data(), 3, &count, &added) can stay as they are.

A function returning only the vector of records would be shorter, but each test would then still have to build the pointers, which is the half that is easy to get wrong. A function returning a pair of vectors would work, since moving a vector keeps its elements in place, but the calls would then have to pick out the right half. A class that keeps the two together is a little longer and harder to misuse.

For the section I move the deleter out of the test and give the std::unique_ptr type a name, SectionHandle. I prefer this to a class that also enters and leaves the section. Both tests check the results of EnterMeteredSection and LeaveMeteredSection explicitly, and the moment of leaving is what each of them is built around. A guard that leaves in its destructor would hide that step and take away the place where its result of 1 is checked.

The waiting function, SpinUntilWaiting, compares for equality with the requested count. For the long batch that is exactly the present condition, first 1 and then 2. For late_client the present loop ends as soon as the count is not 0, and the new wait ends when it is 1. These come to the same thing, because the test holds the section and only one thread is started that tries to take it. The count therefore goes from 0 to 1 and stays there until the test leaves the section.

Take the small batch as an example. Today the record at index 1 gets lDataLen 1, szData[0] equal to 'b' and bIsUsed 1, and its szSubject stays empty. Built from the bodies "a", "b" and "c", the same record again has length 1, the data "b" and the used mark, but it also carries the subject that MakePublication writes. The values the test expects, such as a count of 3 and 3 records added, depend on the number of records and not on the subject.

For the long batch the contents do not change at all. The body at index i is std::to_string(i) today and remains so, for example "0" for the first record and "64" for the one at index 64. The only difference is that the bodies are collected in a vector of strings before the records are made. That holds kBatch short strings for the length of the test, which is small next to the records themselves.

The same test also copies taken records into got with two nearly identical loops, one for the client's first take and one for each later take. One lambda that appends the first n entries of taken covers both. The present std::max(first, 0) is not needed for this: with first at 0, or even at its initial -1, a loop that runs while i is below n does nothing. With first at 64 it appends 64 bodies, as it does now, and the later takes follow in order.

Closing the section handle moves slightly in the late_client test. At present it happens right after late_client.join(), before the checks on opened and on the queue count. With a SectionHandle it happens when the test body ends, after those checks. By then the section has been given back and the other thread has finished, so an extra open handle in the test cannot hold anyone up.

The order around the threads has to stay as it is. In the long batch test the server thread must be counted as waiting before the client thread starts, and both must be waiting before the test leaves the section. Otherwise the trial no longer sets up the contest between the two that it is meant to observe. I therefore replace only the two wait statements and leave the thread creation between them alone.

No new test case is needed, since the tests are themselves the check that the shared set-up works. They should go on pinning the same facts: the order and counts of a batch, a first take smaller than kBatch when the server came first, every record once and in order, and an opener that leaves the queue untouched while the section is held. Every assertion on those results keeps its expected value. The one assertion that changes form is the null check of other, which becomes ASSERT_TRUE on the handle, as the long batch test already writes it.

@@ -26,6 +26,39 @@
 using wexshare_test::SpinUntil;
 
 namespace {
+
+// Publications with the given bodies, and the pointers to them that AddPBs takes.
+class PublicationBatch {
+public:
+    explicit PublicationBatch(const std::vector<std::string>& bodies) {
+        for (const std::string& body : bodies)
+            records_.push_back(MakePublication(body));
+        // Only now: a growing vector moves its records.
+        for (const MEM_PB_HEAD& record : records_)
+            pointers_.push_back(&record);
+    }
+    PublicationBatch(const PublicationBatch&) = delete;
+    PublicationBatch& operator=(const PublicationBatch&) = delete;
+
+    const MEM_PB_HEAD* const* data() const { return pointers_.data(); }
+
+private:
+    std::vector<MEM_PB_HEAD> records_;
+    std::vector<const MEM_PB_HEAD*> pointers_;
+};
+
+// A test's own handle on a metered section, closed when it goes out of scope.
+struct SectionDeleter {
+    void operator()(MSECT* s) const { CloseMeteredSection(s); }
+};
+using SectionHandle = std::unique_ptr<MSECT, SectionDeleter>;
+
+// Runs until `count` threads wait for the section, which the test holds meanwhile.
+void SpinUntilWaiting(const SectionHandle& section, std::int32_t count) {
+    SpinUntil([&] {
+        return std::atomic_ref<std::int32_t>(section->lpSharedInfo->lThreadsWaiting).load() == count;
+    });
+}
 
 class QueueTest : public ::testing::Test {
 protected:
@@ -251,14 +284,7 @@
 }
 
 TEST_F(QueueTest, ABatchOfPublicationsGoesInOrderWithOneNotice) {
-    std::vector<MEM_PB_HEAD> records(3);
-    std::vector<const MEM_PB_HEAD*> batch;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        records[i].lDataLen = 1;
-        records[i].szData[0] = static_cast<char>('a' + i);
-        records[i].bIsUsed = 1;
-        batch.push_back(&records[i]);
-    }
+    const PublicationBatch batch({"a", "b", "c"});
     std::int32_t count = 0;
     int added = 0;
     ASSERT_EQ(server_.AddPBs(batch.data(), 3, &count, &added), 0);
@@ -288,20 +314,12 @@
 // in order, across the switch of mappings that the take makes between two parts.
 TEST_F(QueueTest, AClientWaitingToTakeGetsItsTurnDuringALongBatch) {
     constexpr int kBatch = PB_COMMIT_LIMIT;
-    std::vector<MEM_PB_HEAD> records(kBatch);
-    std::vector<const MEM_PB_HEAD*> batch;
-    for (int i = 0; i < kBatch; ++i) {
-        records[static_cast<std::size_t>(i)] = MakePublication(std::to_string(i));
-        batch.push_back(&records[static_cast<std::size_t>(i)]);
-    }
-    struct SectionDeleter {
-        void operator()(MSECT* s) const { CloseMeteredSection(s); }
-    };
-    const std::unique_ptr<MSECT, SectionDeleter> gate(CreateMeteredSection(1, metered_name_));
+    std::vector<std::string> bodies;
+    for (int i = 0; i < kBatch; ++i)
+        bodies.push_back(std::to_string(i));
+    const PublicationBatch batch(bodies);
+    const SectionHandle gate(CreateMeteredSection(1, metered_name_));
     ASSERT_TRUE(gate);
-    const auto waiting = [&] {
-        return std::atomic_ref<std::int32_t>(gate->lpSharedInfo->lThreadsWaiting).load();
-    };
     std::vector<MEM_PB_HEAD> taken(kBatch);
 
     // Both wait while the test holds the section; when it lets go, either may come first. Only
@@ -314,10 +332,10 @@
         int result = 99, added = 0;
         std::int32_t count = 0;
         std::thread server([&] { result = server_.AddPBs(batch.data(), kBatch, &count, &added); });
-        SpinUntil([&] { return waiting() == 1; });
+        SpinUntilWaiting(gate, 1);
         int first = -1;
         std::thread client([&] { first = client_.TakePBs(0, taken.data(), kBatch); });
-        SpinUntil([&] { return waiting() == 2; });
+        SpinUntilWaiting(gate, 2);
         ASSERT_EQ(LeaveMeteredSection(gate.get()), 1);
         client.join();
         server.join();
@@ -329,11 +347,13 @@
         }
         // Whatever came first, the client gets every record once, in order.
         std::vector<std::string> got;
-        for (int i = 0; i < std::max(first, 0); ++i)
-            got.emplace_back(taken[static_cast<std::size_t>(i)].szData);
+        const auto collect = [&](int records) {
+            for (int i = 0; i < records; ++i)
+                got.emplace_back(taken[static_cast<std::size_t>(i)].szData);
+        };
+        collect(first);
         for (int n; (n = client_.TakePBs(client_.OlderPbMap(), taken.data(), kBatch)) > 0;)
-            for (int i = 0; i < n; ++i)
-                got.emplace_back(taken[static_cast<std::size_t>(i)].szData);
+            collect(n);
         ASSERT_EQ(got.size(), static_cast<std::size_t>(kBatch));
         for (int i = 0; i < kBatch; ++i)
             ASSERT_EQ(got[static_cast<std::size_t>(i)], std::to_string(i));
@@ -432,25 +452,23 @@
 // The opener clears the queue and sets up its head only while it holds the section.
 TEST_F(QueueTest, OpenerClearsTheQueueUnderTheSection) {
     ASSERT_EQ(Put(1), 0);
-    MSECT* other = CreateMeteredSection(1, metered_name_);
-    ASSERT_NE(other, nullptr);
-    ASSERT_EQ(EnterMeteredSection(other), 0);
+    const SectionHandle other(CreateMeteredSection(1, metered_name_));
+    ASSERT_TRUE(other);
+    ASSERT_EQ(EnterMeteredSection(other.get()), 0);
 
     std::atomic<int> opened{-1};
     std::thread late_client([&] {
         CMngQItem late(QueueSide::Client);
         opened = late.OpenQueueMap(map_name_, metered_name_) != nullptr ? 1 : 0;
     });
-    while (std::atomic_ref<std::int32_t>(other->lpSharedInfo->lThreadsWaiting).load() == 0)
-        std::this_thread::yield();
+    SpinUntilWaiting(other, 1);
     // The opener waits; the queued reply is untouched meanwhile.
     EXPECT_EQ(opened.load(), -1);
     EXPECT_EQ(server_.GetQueueCount(), 1);
     EXPECT_EQ(RawHead().lWriteIdx, 0);
 
-    EXPECT_EQ(LeaveMeteredSection(other), 1);
+    EXPECT_EQ(LeaveMeteredSection(other.get()), 1);
     late_client.join();
-    CloseMeteredSection(other);
     EXPECT_EQ(opened.load(), 1);
     EXPECT_EQ(server_.GetQueueCount(), 0);
     EXPECT_EQ(RawHead().lWriteIdx, -1);
